The screen-size guard in the UI tests always goes back to 1280 x 720 when it ends, whatever size was set when it began. A test therefore cannot resize the window briefly inside another resize: once the inner guard ends, the outer size is lost and later checks run at the wrong scale. A guard should give back the size it found, so that resizes can be nested. Cover this with a case of its own, and also check the anchored layout in a narrower window and the label after the window shrinks.

ScreenSize sets a size in its constructor and calls Screen::SetSize(1280, 720) in its destructor. It never reads the size that was in force before it, so it can only restore the default. Its own comment admits the consequence: when two guards overlap and the inner one ends, the outer one's size is lost as well. That is harmless while a guard starts from 1280 x 720, but it rules out a temporary resize in the middle of a test that already runs at another size.

Take an outer guard of 2560 x 1440 and an inner one of 640 x 360. With the present lines, the inner destructor sets 1280 x 720, so the canvas scale becomes 1 although the outer guard is still alive and its scope expects 2. With the new lines, the inner guard has stored 2560 and 1440 on entry and sets them again, so the scale is 2 once more. When the outer guard ends, it puts back the 1280 x 720 it found. The failure today is easy to misread, because a wrong scale looks like a layout bug and not like a problem in the test helper.

The fix is to read Screen::width() and Screen::height() in the member initializer list, before the constructor body calls SetSize, and to restore those values in the destructor. The order matters: reading after SetSize would only store the new size. Locals are destroyed in reverse order of construction, so guards in nested blocks unwind correctly without any shared stack of sizes.

I considered leaving the guard alone and having each test call Screen::SetSize by hand after an inner block. That repeats the outer size at every such place, and an ASSERT that returns early from the inner block would skip the call. A guard that remembers what it found keeps the size in one place and also works on early exits. I also delete its copy operations, because a copy would restore the size a second time at an unrelated moment.

One behaviour changes for tests that already use the guard. If one starts at a size other than 1280 x 720, it now leaves that size behind instead of resetting to the default. Within the fixture this should make no difference, since its SetUp probably sets 1280 x 720 before each test. Outside the fixture, a headless run reports 1280 x 720 by default, so a guard there finds that size too unless some other test has left a different one. Putting a size back is then the job of whoever changed it, which is the usual contract for such a guard.

The new behaviour needs a test of its own, so that a return to a fixed size fails at once. It nests 640 x 360 inside 2560 x 1440, checks the canvas scale at both sizes, and then checks width, height and scale again after the inner block. After the outer block it expects 1280 x 720. Checking the pixel size as well as the scale separates a fault in the guard from a fault in the canvas.

The layout test can now step into a narrower window while its wide one is still in force. At 960 x 720 the width ratio is 0.75 and the height ratio is 1, so the blended scale is about 0.87 and the canvas grows to about 831 units in height. The button's top edge should then sit 60 units below the canvas top, made up of the panel's inset of 50 and the button's own 10. I compare with a tolerance of 0.01, because the scale is not a round number. After the block the canvas must be wider than 1280 units again, which the old guard would not give.

The label test gains a shrink from its doubled size. It already expects a font size of 80 pixels and a left edge at 440 units times 2. At 640 x 360 the scale is 0.5, so the same label should give 20 pixels and a left edge at 220. I build this into a separate list, because BuildAll appends to the list it is given and the reference c still points into the first one.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Restores the default screen size after tests that resize it.
+// Resizes the screen for as long as it lives, then puts back the size it found. Guards can be
+// nested: when the inner one ends, the outer one's size is in force again.
 struct ScreenSize {
-  // Goes back to the fixed 1280 x 720, not to the size found on entry. Guards that overlap would
-  // therefore not restore each other: when the inner one ends, the outer one's size is lost as
-  // well.
-  ScreenSize(int w, int h) { Screen::SetSize(w, h); }
-  ~ScreenSize() { Screen::SetSize(1280, 720); }
+  ScreenSize(int w, int h) : oldWidth(Screen::width()), oldHeight(Screen::height()) { Screen::SetSize(w, h); }
+  ~ScreenSize() { Screen::SetSize(oldWidth, oldHeight); }
+  // A copy would put the size back a second time.
+  ScreenSize(const ScreenSize&) = delete;
+  ScreenSize& operator=(const ScreenSize&) = delete;
+
+  const int oldWidth, oldHeight;
 };
 
 // MakeButton's listeners keep a plain pointer to this, so it has to outlive every press of its
@@ -77,6 +80,22 @@
   SceneObject* canvasObj = nullptr;
   UICanvas* canvas = nullptr;
 };
+
+TEST_F(UITest, NestedResizesReturnToTheSizeBefore) {
+  {
+    ScreenSize outer(2560, 1440);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    {
+      ScreenSize inner(640, 360);
+      EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    }
+    EXPECT_EQ(Screen::width(), 2560) << "the outer size is back, not the default";
+    EXPECT_EQ(Screen::height(), 1440);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+  }
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+}
 
 TEST_F(UITest, LayoutFollowsAnchorsAndScalesWithTheWindow) {
   SceneObject* panel = SceneObject::Create("Panel", canvasObj);
@@ -117,6 +136,14 @@
   // 110 is the panel's inset of 100 plus the button's own 10. The check is relative to the canvas
   // width, so it holds whatever width the scaling rule gives.
   EXPECT_FLOAT_EQ(br->rect().x + br->rect().width, canvas->rootRect().width - 110.f);
+  {
+    // A narrower window makes the canvas grow in height instead. 60 is the panel's inset of 50 plus
+    // the button's own 10.
+    ScreenSize narrow(960, 720);
+    EXPECT_GT(canvas->rootRect().height, 720.f);
+    EXPECT_NEAR(br->rect().y + br->rect().height, canvas->rootRect().height - 60.f, 0.01f);
+  }
+  EXPECT_GT(canvas->rootRect().width, 1280.f) << "the wide window is back";
 }
 
 // Each finger has to stay tied to the button it went down on, or driving with one thumb on each
@@ -323,6 +350,14 @@
   EXPECT_FLOAT_EQ(c.fontSize, 80.f);
   EXPECT_EQ(c.alignment, TextAnchor::UpperRight);
   EXPECT_FLOAT_EQ(c.box.x, (640.f - 200.f) * 2.f);
+
+  // The same label in a window that has shrunk to half the reference size.
+  ScreenSize half(640, 360);
+  UIDrawList shrunk;
+  UICanvas::BuildAll(shrunk);
+  ASSERT_EQ(shrunk.commands().size(), 1u);
+  EXPECT_FLOAT_EQ(shrunk.commands()[0].fontSize, 20.f);
+  EXPECT_FLOAT_EQ(shrunk.commands()[0].box.x, (640.f - 200.f) * 0.5f);
 }
 
 TEST_F(UITest, SliderFollowsTheFingerAndReportsChanges) {
